When several operations fail close together, their alerts pile up. Each failure without a custom presenter opens its own modal alert, even over one that is still open, so the user closes a stack of dialogs, newest first, often with the same sentence. We want one failure alert open at a time. Different texts that arrive meanwhile should share the next alert, one per line, and a text already open or waiting should not be repeated. A main-thread caller that reports a failure while an alert is open should get control back immediately. Logging and custom presenters stay as they are.

The last step of `handleError` hands a lambda to `ui::onMainNow`, and without a presenter that lambda calls `ui::Alert::runModal` directly. Nothing there asks whether an earlier failure alert is still on screen. Every failure that reaches this point therefore gets its own dialog at once.

This matters because `runModal` does not freeze the main thread. It is application-modal but runs an event loop of its own, and that loop keeps draining the main queue. A failure from a background thread is posted to that queue, so its lambda can run inside the first alert's loop and open a second alert above it. A failure reported on the main thread during that loop does the same without being posted.

Take three failures that arrive while nobody has clicked yet, with the texts "Name is taken", "No permission" and "Name is taken" again. The present lambda calls `runModal` three times, each call nested in the one before. The user sees three dialogs on top of each other and has to close the newest first, and two of them say the same thing. The first `runModal` can only return after the two above it have finished.

With the new lines, the first text opens an alert and is recorded in `open_`. "No permission" finds `open_` occupied, so it goes into `waiting_` and its call returns. The second "Name is taken" is found in `open_` and dropped. When the user closes the first alert, one more opens with "No permission", and that is the end. If "Network lost" had also arrived meanwhile, the second alert would read "No permission\nNetwork lost", which is one text per line.

I considered showing the waiting texts one after another, each in its own alert. That removes the stacking, but a lost connection that makes five operations fail with five different codes would still cost six clicks with the first alert. Joining what has gathered bounds this: closing an alert leads to at most one further alert, however many texts arrived while it was open. A single text joined with nothing is just that text, so an isolated failure looks exactly as it does now, with the same `global_Tip` and `global_OK` strings.

Another option is to drop everything that arrives while an alert is open. That is less code, but it would hide a different failure from the user, and the log is not a place where a user looks. Only a repeated text can be left out without losing anything the user could read. The comparison is on the final text and not on the error code, because two codes that lead to the same sentence are indistinguishable on screen.

The state has to be shared by the whole process and not kept in the handler. Callers in chat, search and the shell make a fresh handler with `exceptionHandler()` for a single `handleError` call, so a member would see only one failure in its life. I put a small `AlertQueue` class in the anonymous namespace and reach it through a function-local static, in the same way as `presenterSlot()`.

Unlike the slots, the queue needs no mutex. It is touched only inside the lambda, and `onMainNow` runs that lambda on the main thread, whichever thread the failure came from. A mutex held across `runModal` would in fact be harmful: a nested failure on the same thread would try to lock it again and deadlock. The comment on the class states the main-thread rule so that nobody later calls it from elsewhere.

Reentrancy is the part that needs care. `show` is entered again while an outer `show` is inside `runModal`, and the inner call must not start a loop of its own. It checks `open_`, leaves its text in `waiting_` and returns; the outer call picks the text up when its loop condition is evaluated again. No events run between the return of `runModal` and the next exchange of the two vectors, so a text cannot slip in unseen there. Because `open_` is a vector of texts, even an alert with an empty text counts as open.

If `runModal` ever throws, `open_` must not stay filled, since every later failure would then wait for an alert that no longer exists. A small `Reset` object clears both vectors when the outer `show` is left, by return or by exception. In the exceptional case the texts still waiting are lost to the user, which I accept, because showing them later beside an unrelated failure would be confusing. On the normal way out `waiting_` is already empty, so `Reset` only ends the open state.

Quitting needs no special handling. Once the application quits, `runModal` does not show the dialog and answers at once as if it had been closed. The loop in `show` then goes through whatever waits without blocking, and with no nested event loop running nothing new can be added.

One consequence is noticeable for callers. A main-thread call to `handleError` made while an alert is open now returns before its text has been shown, where today it returns after its own dialog has been closed. The callers I know of use `handleError` as the final report of a failure, and it returns nothing, so probably none depends on the wait; a quick check of the main-thread callers is still worthwhile. A call that finds no alert open still blocks until its alert is closed, and also until the alerts that gathered behind it are closed, much as the outermost call does today. The log entry is written earlier in `handleError` on the calling thread, so a failure whose text is dropped as a repeat is still logged unless it is a known case. I note that beside the check, since it is what makes dropping the repeat safe.

The presenter path stays out of the queue. An installed presenter receives each text directly, repeats included, so tests that record texts through `setAlertPresenter` get the same sequence as before. A test for the new behaviour has to run without a presenter and with a real event loop. It should report a second failure from a timer while the first alert is open, check that there is still one modal dialog, close it, and check that the next one carries the second text. It should also cover a repeated text, which must bring no second alert, two different waiting texts, which must share one alert on two lines, and a failure after everything is closed, which must open an alert again even with a text shown before.

@@ -1,14 +1,20 @@
 /*
  * Turns a failed operation into a log entry and an alert. handleError asks getFriendlyMessage for
  * the text, logs the failure unless it is a known case, then shows the text on the main thread.
- * The text lookup and the alert presenter are shared by all handlers, while the tag belongs to one
- * handler and selects its range of texts.
+ * One modal alert is open at a time: texts that arrive meanwhile wait and then share the next one.
+ * The text lookup, the alert presenter and the queue of alerts are shared by all handlers, while
+ * the tag belongs to one handler and selects its range of texts.
  */
 #include "app/kernel/DefaultUIOperationExceptionHandler.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/OnMain.h"
 #include "platform/ui/Alert.h"
@@ -18,6 +24,59 @@
 
 namespace quenda::app {
 namespace {
+
+// The modal alerts of failed operations, one open at a time. An alert runs an event loop of its
+// own, so further failures can arrive before it closes; opened at once they would pile up over it.
+// Main thread only, so it takes no mutex.
+class AlertQueue {
+  public:
+    // Opens an alert with the text and returns once it, and any that gathered behind it, are
+    // closed. While an alert is open it returns at once and the text waits for the next alert.
+    void show(const std::string& text) {
+        if (contains(open_, text) || contains(waiting_, text)) {
+            // The user is reading this text already, or will when the open alert closes.
+            return;
+        }
+        waiting_.push_back(text);
+        if (!open_.empty()) {
+            // The call further up the stack that runs the open alert also shows what waits.
+            return;
+        }
+        const Reset reset{*this};
+        while (!waiting_.empty()) {
+            open_ = std::exchange(waiting_, {});
+            ui::Alert::runModal({ui::localized(QStringLiteral("global_Tip")),
+                                 ui::localized(QStringLiteral("global_OK")),
+                                 {},
+                                 {},
+                                 joined(open_)});
+        }
+    }
+
+  private:
+    // Ends the open state also when an alert throws; otherwise later texts would wait forever.
+    struct Reset {
+        AlertQueue& queue;
+        ~Reset() {
+            queue.open_.clear();
+            queue.waiting_.clear();
+        }
+    };
+
+    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // One text per line; a single text stays as it is.
+    static QString joined(const std::vector<std::string>& texts) {
+        QStringList lines;
+        for (const std::string& text : texts)
+            lines.append(QString::fromStdString(text));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<std::string> open_;     // the texts of the alert on screen
+    std::vector<std::string> waiting_;  // the texts of the next alert
+};
 
 // Guards both slots below; each is read or replaced only while this is held.
 std::mutex& settingsMutex() {
@@ -31,6 +90,11 @@
 std::function<void(const std::string&)>& presenterSlot() {
     static std::function<void(const std::string&)> presenter;
     return presenter;
+}
+// One queue for the process, since handlers are often made for a single failure.
+AlertQueue& alertQueue() {
+    static AlertQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
 void DefaultUIOperationExceptionHandler::handleError(const ErrorPtr& error,
                                                      const ExceptionPtr& exception) {
     const std::optional<std::string> message = getFriendlyMessage(error, exception);
+    // Logging does not depend on the alert: a failure whose text is on screen already, and so is
+    // not shown again, still gets its log entry.
     if (!isKnownCase(error, exception)) {
         // An operation that answered its error instead of raising is logged by the error.
         if (exception)
@@ -106,18 +172,15 @@
         // and it runs outside the mutex.
         presenter = presenterSlot();
     }
-    // The alert belongs to the main thread, whichever thread the failure came from.
+    // The alert and the queue it may wait in belong to the main thread, whichever thread the
+    // failure came from.
     ui::onMainNow(QCoreApplication::instance(), [presenter, text = *message] {
         // A presenter takes the place of the modal alert entirely.
         if (presenter) {
             presenter(text);
             return;
         }
-        ui::Alert::runModal({ui::localized(QStringLiteral("global_Tip")),
-                             ui::localized(QStringLiteral("global_OK")),
-                             {},
-                             {},
-                             QString::fromStdString(text)});
+        alertQueue().show(text);
     });
 }
 
